When a plug-in was loaded through a relative path, CCodeModule resolves that path against whatever the current directory is at the time of the lookup. If the host has changed directory since loading, GetPath returns either the unresolved relative text or the path of a different file that happens to match, and the plug-in cannot find its bundle. For an image with a relative loader name, please report the absolute path of the file that is actually mapped, also when that file has since been renamed, deleted or replaced. Absolute loader names must resolve as they do today.

The constructor asks dladdr about an address and gets back the image base and the loader's name for the image. For anything other than the main program, that name goes straight to RealPathOf, which calls realpath and, if that fails, returns a copy of the name as it stands. This is sound while the name is absolute. The loader, however, records a name in the form in which it opened the file, so dlopen with "./plugins/Echo.so" leaves exactly that text in dli_fname.

realpath resolves a relative name against the current directory at the moment of the call, not at the moment of loading. Suppose the host starts in /opt/host, loads "./plugins/Echo.so" and then changes directory to "/". RealPathOf now looks for /plugins/Echo.so. If there is no such file, realpath fails and GetPath returns "./plugins/Echo.so", which leads nowhere from the new directory. If such a file does exist, the answer is worse, because it is a plausible absolute path to a file that was never loaded.

This matters because callers rely on the path and on its last component. The plug-in folder code starts from GetPath, and the AAX description appends GetFileName to an effect ID. If the relative name is a symbolic link, a successful realpath gives the name of the link's target, while the fallback gives the name of the link. The same module can therefore report two different file names depending on the directory the process is in.

The loader's text alone cannot repair this, since the directory it was relative to is not part of it. I could record the current directory early, but this code may first run long after the image was loaded, so the recorded value could already be wrong. What does survive is the kernel's own record of which file backs each mapping. On Linux, /proc/self/maps lists it as an absolute path with symbolic links already resolved, and it does not depend on the current directory.

So ImagePathOf consults that table when dli_fname does not start with a slash. An absolute name skips the table and goes to RealPathOf as before. I prefer this to using the table for every image: absolute names do not suffer from the problem, their results should not shift, and there is no reason to read through the whole mapping list for them. In the example above, the entry for the base holds /opt/host/plugins/Echo.so, and GetPath returns that whatever the current directory is.

The lookup uses info.dli_fbase rather than the address the caller passed. An address in zero-initialised data can fall in an anonymous mapping that has no path, although it belongs to the image. The base lies at the start of the image, which is normally mapped from the file. FindFile treats each range as half open, so an address equal to start matches and one equal to end does not. That agrees with how the kernel prints ranges, and it keeps two adjacent mappings from both claiming the boundary.

Parsing needs some care, because the path is the last field and may contain spaces. I let sscanf read the two hexadecimal bounds, skip the four fields in between and report through %n where the path begins. The rest of the line is then the path, minus its newline. pathStart begins at 0, where a line always has a hexadecimal digit, so a line that stops short can never be taken for one with a path.

Not each mapping comes from a file. The kernel's virtual shared object, for instance, has a loader name without a slash, while its entry in the table reads "[vdso]". Accepting that text as a path would be a regression, so FindFile only returns text that begins with '/'. In that case MappedPathOf returns null, and ImagePathOf carries on with realpath and then the plain loader name, which is the answer such an image gets now.

A file that has been unlinked while mapped is the other special case, and it is a realistic one: an installer may replace a plug-in while the host is running. The kernel then appends " (deleted)" to the path. For /opt/host/plugins/Echo.so the entry becomes 35 characters long, the suffix being 10 of them, and MappedPathOf ends the text at index 25, which gives back the original path. The directory in it is what a plug-in needs to find the data beside it, so I return it even if no file stands there any more.

A file could also have a name that really ends in " (deleted)". For that reason the whole text goes to RealPathOf first, and the suffix is cut only if that fails. A related oddity is that the kernel writes a newline in a path as an escape sequence, and such a path normally does not resolve. I do not decode it, since a literal backslash is not escaped and the two cannot be told apart. The lookup then returns null and the loader's name is used as before.

If a file is renamed after loading, the kernel reports its new name. That is a visible difference from resolving the old relative name, which would fail or find whatever has taken its place. I consider it the correct answer, because the class describes the image that is loaded and not the file that now stands under its former name.

RealPathOf has to change its contract for this. At present it hides failure by returning a copy of its input, so a caller cannot tell a resolved path from an unresolved one. I make it return null on failure and move the last resort into ImagePathOf, where the order of the sources is then readable in one place. The main program still takes ExecutablePath first. If that gives null, it goes through ImagePathOf, which also helps there, because the loader's name for it may be relative or a bare name.

The table brings two resources with it: an open FILE and the buffer that getline allocates with malloc. The path is copied with new[], which can throw while both are held, so I wrap them in a small MappingReader whose destructor releases them. The file is opened with the "e" flag so that a process the host starts in the meantime does not inherit the descriptor. If /proc is not available, table is null, FindFile returns null and the behaviour is as it is now.

A test should copy a module into a temporary directory, load it by a relative name, change to another directory and expect GetPath to equal the real path taken before the change. A second case should put a different file at the same relative position under the new directory and expect the same answer. A third should unlink the loaded copy and expect its former absolute path without the suffix. The existing checks on real paths should hold as they are, since the kernel's path for a module is the one that realpath gives when the file has not moved.

@@ -1,16 +1,19 @@
 /*
  * Finds the loaded image that an address belongs to with dladdr and keeps its load address and
- * file path. The constructor does the lookup and chooses between the executable's path and the
- * loader's name for the image. FromAddress first reduces any address to the base of its image and
+ * file path. The constructor does the lookup and chooses between the executable's path, the path
+ * that the kernel keeps for the mapped file when the loader's name is relative, and the loader's
+ * name itself. FromAddress first reduces any address to the base of its image and
  * constructs from that. Each object owns its own heap copy of the path, so copying duplicates the
  * text.
  */
 #include "core/System/CCodeModule.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <mach-o/dyld.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -22,6 +25,13 @@
 
 namespace
 {
+
+// The kernel's table of this process's mappings, one to a line: address range, access, offset,
+// device, inode and then the absolute path of the mapped file, if there is one.
+const char MappingsFile[] = "/proc/self/maps";
+
+// What the kernel appends to the path of a mapped file that has since been unlinked.
+const char DeletedSuffix[] = " (deleted)";
 
 char* CopyText(const char* text)
 {
@@ -54,6 +64,57 @@
     return text;
 }
 
+// Searches the table of mappings. It owns the open table and the line buffer, so that both are
+// released even when copying a path throws.
+class MappingReader
+{
+public:
+    MappingReader() : table(fopen(MappingsFile, "re")), line(nullptr), capacity(0) {}
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    ~MappingReader()
+    {
+        free(line);
+        if (table != nullptr)
+        {
+            fclose(table);
+        }
+    }
+
+    // The path of the file mapped at address, or null when there is none. It points into the line
+    // buffer and lasts only as long as this reader.
+    const char* FindFile(const void* address)
+    {
+        const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+        ssize_t length = 0;
+        while (table != nullptr && (length = getline(&line, &capacity, table)) > 0)
+        {
+            uintptr_t start = 0;
+            uintptr_t end = 0;
+            int pathStart = 0;
+            int count = sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                               &pathStart);
+            if (count != 2 || wanted < start || wanted >= end)
+            {
+                continue;
+            }
+            if (line[length - 1] == '\n')
+            {
+                line[length - 1] = '\0';
+            }
+            // Names such as "[vdso]" stand for memory that comes from no file.
+            return line[pathStart] == '/' ? line + pathStart : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    FILE* table;
+    char* line; // allocated by getline with malloc, or null
+    size_t capacity;
+};
+
 // The loader names the main program by the argv[0] it was started with, which may be relative
 // or a bare name: the executable path is its real path.
 bool IsMainProgram(const void* base)
@@ -65,15 +126,51 @@
     return headers != nullptr && dladdr(headers, &main) != 0 && main.dli_fbase == base;
 }
 
+// Null when the path cannot be resolved.
 char* RealPathOf(const char* file)
 {
     char resolved[PATH_MAX];
-    if (realpath(file, resolved) != nullptr)
-    {
-        return CopyText(resolved);
-    }
-    // When the path cannot be resolved, the loader's name is kept as it stands.
-    return CopyText(file);
+    return realpath(file, resolved) != nullptr ? CopyText(resolved) : nullptr;
+}
+
+// The path that the kernel keeps for the file mapped at base, or null when it gives no usable one.
+char* MappedPathOf(const void* base)
+{
+    MappingReader reader;
+    const char* file = reader.FindFile(base);
+    if (file == nullptr)
+    {
+        return nullptr;
+    }
+    // The whole text is tried first, as a file's own name may end like the suffix.
+    char* text = RealPathOf(file);
+    if (text != nullptr)
+    {
+        return text;
+    }
+    const size_t length = strlen(file);
+    const size_t suffixLength = sizeof(DeletedSuffix) - 1;
+    if (length <= suffixLength || strcmp(file + length - suffixLength, DeletedSuffix) != 0)
+    {
+        return nullptr;
+    }
+    // The former path still tells where the image came from, even if no file is left there.
+    text = CopyText(file);
+    text[length - suffixLength] = '\0';
+    return text;
+}
+
+char* ImagePathOf(const Dl_info& info)
+{
+    // A relative name counts from the directory that was current when the image was loaded, which
+    // may have changed since, so the mapping is asked first.
+    char* text = info.dli_fname[0] != '/' ? MappedPathOf(info.dli_fbase) : nullptr;
+    if (text == nullptr)
+    {
+        text = RealPathOf(info.dli_fname);
+    }
+    // When nothing can be resolved, the loader's name is kept as it stands.
+    return text != nullptr ? text : CopyText(info.dli_fname);
 }
 
 // Its address serves as a point inside the image that holds this code when FromAddress is given
@@ -91,12 +188,12 @@
         info.dli_fname[0] != '\0')
     {
         baseAddress = info.dli_fbase;
-        path = IsMainProgram(info.dli_fbase) ? ExecutablePath() : RealPathOf(info.dli_fname);
-        // ExecutablePath can return null, in which case the loader's name is used for the main
-        // program too.
+        path = IsMainProgram(info.dli_fbase) ? ExecutablePath() : nullptr;
+        // ExecutablePath can return null, in which case the main program is treated like any
+        // other image.
         if (path == nullptr)
         {
-            path = RealPathOf(info.dli_fname);
+            path = ImagePathOf(info);
         }
         return;
     }
